The history answer gives a metric's average for the requested window but nothing to judge it against, so a reader cannot tell whether 62 °C is normal for this computer. When the window has data, the answer should carry a `comparison` member. `previous` covers the equally long window just before it, and `day_earlier` covers the same hours a day earlier when the window is shorter than a day. Each should give its own figures and gaps, the change in average, and `higher`, `lower` or `similar`. An earlier window that is empty or unreadable should say so without costing the main answer.

The command reads one window that ends now and describes it thoroughly: minimum, average, maximum, latest value, trend, points and gaps. All of these figures come from inside that window. The trend compares its start with its end, so a machine that has been hot for the whole window comes out as steady, and nothing in the answer says that it is hotter than before.

Asking again with a doubled window does not settle this. The second answer averages old and new points together, so the caller has to undo that average, and the two requests do not end at the same moment either. The command already holds the store, the series and the time, so it is the right place for the comparison.

I want two baselines. The window just before the requested one is the obvious choice, but a short window in the morning is then compared with the night, when load and temperature are usually different. The same hours one day earlier remove most of that daily rhythm. Once the window reaches 24 hours, the second baseline either equals the first or overlaps the window itself, so I include `day_earlier` only while `hours` is below `hoursPerDay`.

The present query code computes a resolution and reads the points inline. Three windows now need the same steps, so they move into `readPoints`. The important argument is `now`. Today `to` serves both as the end of the window and as the current time for `bestResolution`. For an earlier window these differ, because retention is counted from the real present. Passing the end of the earlier window as the current time could select raw data that has already been pruned.

Each window therefore gets the level that suits its own age. With the default `RetentionPolicy`, raw samples are kept for 6 hours, so the window before a 6-hour one is probably read in minute buckets while the current one may be raw. I accept this, because a bucket's value is the mean over the bucket and its `min` and `max` keep the real extremes. The alternative is to force the current window to the coarser level, which would change figures that callers already receive.

One consequence is that `samples` in a baseline counts points at that baseline's level, so it is not a measure of coverage next to the outer `samples`. For coverage I include the gaps of each earlier window through `recordingGaps`, which already limits the list and tolerates a failed read. It now takes a `HistoryWindow` instead of two dates, so the two ends of a window always travel together.

The end of the previous window is exactly the start of the current one, since both come from the same subtraction. If the store includes both ends of a range, a sample at that second would count on both sides. The store keeps whole seconds, so `comparison` drops points whose whole second is at or after the end of the earlier window. A bucket that starts before the boundary and reaches over it stays in the baseline, which can blur the comparison by less than one bucket.

The rule for when a change counts already exists inside `trend`: below 5% of the level it is steady, with a floor of 0.05 when the level is at most 1. A second copy of that rule could drift away from the first, so I move it to `changeWord` and pass in the three words to choose from. For the trend, the level is still the average of all points and the words stay `steady`, `rising` and `falling`. For a comparison, the level is the earlier average, because that is the baseline, and the words are `similar`, `higher` and `lower`.

The extremes loop in `agentHistory` is needed for each window too, so it becomes `summarized`, which also takes the average. Its values remain in stored units, and the scale is applied only when a figure is compared with the threshold or printed. The outer `min`, `average` and `max` use the same arithmetic and rounding as before.

Take `cpu-temp`, whose scale is 1, with a current average of 62.4 and a previous average of 55.1. The present answer prints 62.4 and stops there. The new one adds a `previous` object with an average of 55.1 and a change of 7.3. The threshold is 5% of 55.1, or 2.755, so the level is `higher`.

Memory is shown in binary gigabytes, and it shows a rounding effect. Suppose the current average is 8 GB and the earlier one is 7.75 GB. The change is 0.25 and the threshold is 0.3875, so the level is `similar`. The printed figures are 8, 7.8 and a change of 0.3, although 8 minus 7.8 is 0.2. I round the true difference rather than subtract rounded averages, because the latter could print a change that the verdict contradicts.

The comparison is an extra, just as the gap list is. If reading an earlier window throws, that baseline becomes `available` false with a reason, and the rest of the answer still goes out. A baseline without points gets the same form with a different reason, which also protects `summarized`, since it needs at least one point. The `try` covers only the read, so a mistake in the arithmetic is not passed off as a database problem.

When the requested window itself has no points, the early return stays as it is and carries no comparison, since there is no current average to compare. The cost of the new member is up to two more point queries and two more gap reads per command. That seems acceptable for a command that runs once and exits, because each query is held to the same point budget of 1500.

A test should fill a store with two adjacent windows at different levels and check the change and the word, including a change just below the threshold. It should also check that a 6-hour request has both baselines while a 24-hour request has only `previous`, and that an empty earlier window reports `available` false beside a complete main answer. A sample exactly on the boundary second deserves its own case. Trend results for rising, falling and steady series should be pinned as well, because their rule now lives in a shared function.

@@ -2,8 +2,9 @@
  * Answers a question about one recorded metric as a single JSON object. The typed word picks a
  * table row that gives the series to query, the unit and a scale; the points keep their stored
  * units until the scale is applied for output. The same points then feed the extremes, the
- * average, the trend and a thinned list, while gaps in the recording are read separately. An empty
- * result returns early, because the averaging and trend code needs at least one point.
+ * average, the trend and a thinned list, while gaps in the recording are read separately. The
+ * average is also set against earlier windows, each read by a query of its own. An empty result
+ * returns early, because the averaging and trend code needs at least one point.
  */
 #include "OrvaneCLI/AgentCommands.hpp"
 #include "OrvaneCLI/Output.hpp"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,16 @@
     std::string_view series;
     std::string_view unit;
     double scale;
+};
+
+// One stretch of recorded time, from its earlier end to its later one.
+struct HistoryWindow {
+    Date from;
+    Date to;
+
+    HistoryWindow movedBack(double hours) const {
+        return {from.addingSeconds(-hours * 3600), to.addingSeconds(-hours * 3600)};
+    }
 };
 
 // Memory and swap are binary gigabytes, free disk space decimal ones, as the system shows them.
@@ -57,6 +71,16 @@
 // Sets the thinning step and is not a ceiling: the printed list can hold more points than this.
 constexpr std::size_t thinnedPoints = 120;
 constexpr std::size_t listedGaps = 10;
+constexpr double hoursPerDay = 24;
+
+// The words for a change too small to count, for one upwards and for one downwards.
+struct ChangeWords {
+    const char* none;
+    const char* up;
+    const char* down;
+};
+constexpr ChangeWords trendWords{"steady", "rising", "falling"};
+constexpr ChangeWords comparisonWords{"similar", "higher", "lower"};
 
 // Halves round away from zero. With one digit, 41.26 becomes 412.6, then 413, then 41.3.
 double rounded(double value, int digits) {
@@ -84,6 +108,37 @@
         sum += point.value;
     }
     return sum / static_cast<double>(points.size());
+}
+
+// What the points of one window come to, in the stored unit.
+struct Summary {
+    double smallest;
+    double average;
+    double largest;
+};
+
+// Needs at least one point. The extremes are taken from each point's own min and max rather than
+// its value, so they may lie outside the listed points.
+Summary summarized(std::span<const SamplePoint> points) {
+    double smallest = points.front().min;
+    double largest = points.front().max;
+    for (const auto& point : points) {
+        smallest = std::min(smallest, point.min);
+        largest = std::max(largest, point.max);
+    }
+    return {smallest, mean(points), largest};
+}
+
+// Both numbers are in the displayed unit. A change below 5% of the level does not count, with a
+// floor of 0.05 for levels up to 1. At a level of 60 the threshold is 3, so a change of 4 counts
+// and one of 2 does not.
+const char* changeWord(double delta, double level, const ChangeWords& words) {
+    const double size = std::abs(level);
+    const double threshold = size <= 1 ? 0.05 : 0.05 * size;
+    if (std::abs(delta) < threshold) {
+        return words.none;
+    }
+    return delta > 0 ? words.up : words.down;
 }
 
 // Compares the mean of the first fifth with that of the last fifth; the slope is the
@@ -120,14 +175,7 @@
 
     // Scaled before the comparison, because the threshold is in the displayed unit.
     const double delta = scale * (endAverage - startAverage);
-    const double level = std::abs(scale * average);
-    // A change below 5% of the average level counts as steady, with a floor of 0.05 for levels up
-    // to 1. At an average of 60 the threshold is 3, so going from 58 to 62 is rising and from 59
-    // to 61 steady.
-    const double threshold = level <= 1 ? 0.05 : 0.05 * level;
-    const char* direction = std::abs(delta) < threshold ? "steady"
-                            : delta > 0                 ? "rising"
-                                                        : "falling";
+    const char* direction = changeWord(delta, scale * average, trendWords);
     return JSONValue::object({
         {"direction", direction},
         {"start_average", rounded(scale * startAverage, 1)},
@@ -138,10 +186,10 @@
 
 // Gaps are an extra: if reading them fails, the list is emptied and the rest of the answer still
 // goes out. Otherwise the first ten are kept, in the store's order.
-JSONValue recordingGaps(TimeSeriesStore& store, Date from, Date to) {
+JSONValue recordingGaps(TimeSeriesStore& store, const HistoryWindow& window) {
     JSONValue::Array listed;
     try {
-        for (const auto& gap : store.gaps(from, to)) {
+        for (const auto& gap : store.gaps(window.from, window.to)) {
             if (listed.size() == listedGaps) {
                 break;
             }
@@ -155,6 +203,71 @@
     return listed;
 }
 
+// Each window is read at the level that suits its own age, so an earlier one may come back in
+// coarser buckets. `now` is the present even for an earlier window: retention counts from it.
+std::vector<SamplePoint> readPoints(TimeSeriesStore& store, const HistoryMetric& metric,
+                                    const HistoryWindow& window, Date now) {
+    const auto resolution = TimeSeriesStore::bestResolution(
+        window.from, window.to, /*maxPoints=*/1500, RetentionPolicy{}, now);
+    return store.query(std::string(metric.series), /*entity=*/"", window.from, window.to,
+                       resolution);
+}
+
+// Sets the current average against that of one earlier window. Like the gaps this is an extra: an
+// earlier window that is empty or cannot be read is reported as unavailable.
+JSONValue comparison(TimeSeriesStore& store, const HistoryMetric& metric,
+                     const HistoryWindow& earlier, const Summary& current, Date now) {
+    const auto unavailable = [](const char* reason) {
+        return JSONValue::object({{"available", false}, {"reason", reason}});
+    };
+    std::vector<SamplePoint> points;
+    try {
+        points = readPoints(store, metric, earlier, now);
+    } catch (const std::exception&) {
+        return unavailable("the record of this period could not be read");
+    }
+    // The previous window ends where the current one starts, and the store keeps whole seconds: a
+    // point at that second belongs to the later window only.
+    std::erase_if(points, [&](const SamplePoint& point) {
+        return point.time.wholeSeconds() >= earlier.to.wholeSeconds();
+    });
+    if (points.empty()) {
+        return unavailable("nothing recorded for this period");
+    }
+
+    const double scale = metric.scale;
+    const Summary before = summarized(points);
+    // Rounded only for output, so it can differ by 0.1 from the difference of the printed averages.
+    const double change = scale * (current.average - before.average);
+    return JSONValue::object({
+        {"available", true},
+        {"from", earlier.from.iso8601()},
+        {"to", earlier.to.iso8601()},
+        {"samples", static_cast<std::int64_t>(points.size())},
+        {"min", rounded(scale * before.smallest, 1)},
+        {"average", rounded(scale * before.average, 1)},
+        {"max", rounded(scale * before.largest, 1)},
+        {"change", rounded(change, 1)},
+        {"level", changeWord(change, scale * before.average, comparisonWords)},
+        {"gaps", recordingGaps(store, earlier)},
+    });
+}
+
+// The baselines are the window of the same length just before and the same hours a day earlier.
+// From 24 hours on, the second would repeat the first or overlap the window itself.
+JSONValue comparisons(TimeSeriesStore& store, const HistoryMetric& metric,
+                      const HistoryWindow& window, double hours, const Summary& current) {
+    const Date now = window.to;
+    JSONValue::Object listed;
+    listed.emplace("previous",
+                   comparison(store, metric, window.movedBack(hours), current, now));
+    if (hours < hoursPerDay) {
+        listed.emplace("day_earlier",
+                       comparison(store, metric, window.movedBack(hoursPerDay), current, now));
+    }
+    return listed;
+}
+
 // Sorts a copy of the words, so the table keeps its own order.
 int printUsage() {
     std::vector<std::string_view> words;
@@ -187,13 +300,10 @@
     // Opened only once the metric is known, so a usage error does not touch the database. A
     // failure to open is not caught here and reaches the caller.
     TimeSeriesStore store(Database::open(AppPaths::defaultPaths().database()));
-    // Read once, so that the query and the gap list cover the same window.
-    const Date to = Date::now();
-    const Date from = to.addingSeconds(-hours * 3600);
-    const auto resolution =
-        TimeSeriesStore::bestResolution(from, to, /*maxPoints=*/1500, RetentionPolicy{}, to);
-    const auto points =
-        store.query(std::string(metric->series), /*entity=*/"", from, to, resolution);
+    // Read once, so that the queries and the gap lists are all placed from the same moment.
+    const Date now = Date::now();
+    const HistoryWindow window{now.addingSeconds(-hours * 3600), now};
+    const auto points = readPoints(store, *metric, window, now);
 
     // Having no data is an answer, not a failure: status 0 with `available` false. Returning here
     // also protects the front() and back() calls below.
@@ -209,14 +319,7 @@
     }
 
     const double scale = metric->scale;
-    // Taken from each point's own min and max rather than its value, so the reported extremes may
-    // lie outside the listed points.
-    double smallest = points.front().min;
-    double largest = points.front().max;
-    for (const auto& point : points) {
-        smallest = std::min(smallest, point.min);
-        largest = std::max(largest, point.max);
-    }
+    const Summary current = summarized(points);
     // Whole-number division: 239 points give step 1 and are all listed, 240 give step 2 and 120
     // entries, 1500 give step 12 and 125. The last point may be skipped, which is why `latest` is
     // reported on its own.
@@ -234,13 +337,14 @@
         {"hours", hours},
         {"available", true},
         {"samples", static_cast<std::int64_t>(points.size())},
-        {"min", rounded(scale * smallest, 1)},
-        {"average", rounded(scale * mean(points), 1)},
-        {"max", rounded(scale * largest, 1)},
+        {"min", rounded(scale * current.smallest, 1)},
+        {"average", rounded(scale * current.average, 1)},
+        {"max", rounded(scale * current.largest, 1)},
         {"latest", rounded(scale * points.back().value, 1)},
         {"trend", trend(points, scale)},
+        {"comparison", comparisons(store, *metric, window, hours, current)},
         {"points", thinned},
-        {"gaps", recordingGaps(store, from, to)},
+        {"gaps", recordingGaps(store, window)},
     }));
     return 0;
 }
